The test for protected property accessors claims that both accessors run on the window thread, but it would still pass if the setter ran on the calling process's thread. It should check the setter and the getter separately, so that a wrongly placed write is caught.

Both getOnThread and setOnThread write the calling thread's id into the same variable, accessorThread. The test reads that variable once, after everything has run. The neighbouring asserts expect "tip" to be both printed and stored for property 8, so the value is probably set first and then read back. In that order the getter overwrites whatever the setter recorded, and the final EXPECT_EQ only says where the last accessor ran. The comment above it speaks of the accessors in the plural, which is more than the assert proves.

Suppose the setter runs on the process thread P and the getter on the window thread W. Today accessorThread holds P after the write and W after the read, so the comparison with W succeeds and the fault goes unnoticed. With one id per accessor, setterThread stays P and its comparison fails, while getterThread is W and its comparison passes. When both accessors run on W, as the interface promises for protected properties, both comparisons hold.

I give each accessor its own std::thread::id. I could instead assert inside the accessors, but they run in the middle of a Logo call and have no direct access to the thread the test expects. Collecting the ids in a set would show that a foreign thread was involved, but not which accessor ran there. Two named variables keep the comparison in the test body, and a short message on each assert names the Logo word involved.

The ids need no extra synchronisation compared with the present variable, because the test still reads them at the same point, near its end. A default-constructed id represents no thread, so an accessor that never runs in a fresh test process also fails its comparison. The checks on printed and on storedOf(rex, 8) stay as they are, and they still pin down that the value arrives. No property behaviour changes; only the precision of this test does.

@@ -251,19 +251,22 @@
     EXPECT_EQ(value->WordText(), "brown");
 }
 
-// A protected property records the thread its accessors ran on.
-std::thread::id accessorThread;
+// A protected property records the thread each of its accessors ran on. The two ids are kept apart,
+// so that a read after a write does not hide where the setter ran.
+std::thread::id getterThread;
+std::thread::id setterThread;
 
 // Records the calling thread, then acts like slot 8's plain getter.
 tlogoobject* getOnThread(tmultiobject& object)
 {
-    accessorThread = std::this_thread::get_id();
+    getterThread = std::this_thread::get_id();
     return getStored<8>(object);
 }
 
+// Records the calling thread, then acts like slot 8's plain setter.
 void setOnThread(tmultiobject& object, tlogoobject* value)
 {
-    accessorThread = std::this_thread::get_id();
+    setterThread = std::this_thread::get_id();
     setStored<8>(object, value);
 }
 
@@ -300,8 +303,10 @@
     installWindowThread(nullptr);
     EXPECT_EQ(printed, "tip\n");
     EXPECT_EQ(storedOf(rex, 8), "tip");
-    // The accessors ran on the thread that served as the window thread, not on the process thread.
-    EXPECT_EQ(accessorThread, std::this_thread::get_id());
+    // Each accessor ran on the thread that served as the window thread, not on the process thread.
+    const std::thread::id windowThreadId = std::this_thread::get_id();
+    EXPECT_EQ(setterThread, windowThreadId) << "sethint";
+    EXPECT_EQ(getterThread, windowThreadId) << "hint";
 }
 
 }  // namespace
